A pitched instrument is described in two separate tables: its name and routing in one, its synth patch in another. A new instrument can therefore get its routing and miss its patch, and the program still builds, then aborts when the first such note is rendered. Swapped routing rows also build and abort only on lookup. I want each instrument described in one place, with a wrong row order or a pitched instrument without a patch rejected by the compiler. Names, routing and the rendered sound of every existing instrument must stay as they are.

A pitched instrument currently lives in two tables. `kInfo` holds its name and routing, and `kPatches`, a static array inside `patchOf`, pairs an `Inst` value with a built `Patch`. The two tables have different rules: `kInfo` is indexed by enum value and must keep the enum's order, while `kPatches` is searched linearly and may be in any order. Nothing ties them together, so whoever adds an instrument has to remember both.

The only compile-time check is the `static_assert` that compares the number of rows in `kInfo` with `Inst::Count`. It catches a forgotten or surplus routing row. Its own comment admits that it cannot catch two swapped rows, and it says nothing at all about `kPatches`.

Take the first failure. Suppose the rows for `Inst::Vibes` and `Inst::Stab` trade places. The row count still equals `Inst::Count`, so the present code builds. A call to `instName(Inst::Vibes)` then reaches `infoOf`, finds a row whose `inst` is `Inst::Stab`, and calls `std::abort`. A run that uses neither instrument never shows the mistake.

The second failure is quieter. Suppose a pitched instrument gets an enum value and a routing row but no slot in `kPatches`. `routingOf` and `instName` work for it. `renderNote` has no case for it, so it takes `default: break`, `patchOf` returns `nullptr`, and the program aborts. This happens only once such a note is rendered, although the missing piece was known at build time.

Both problems have the same cause: the facts about an instrument are spread out, and the checks run on lookup. I fix this by giving `InstInfo` a `patch` field, a pointer to the function that builds the patch. The row for `Inst::Bass` then names `bass` beside its fader and sends. `PatchSlot` and the separate list have no purpose after that and can go.

I store a function pointer and not a `Patch` value because I want `kInfo` to be `constexpr`. The builder functions are ordinary functions that fill in a local `Patch`, so their results are not constants, but their addresses are. Turning every builder into a `constexpr` function would touch a lot of sound design code for no gain. The field defaults to `nullptr`, so the drum and texture rows can stay exactly as they are.

With `kInfo` usable in constant expressions, the order check moves to the compiler. `rowsInOrder` walks the table and compares each row's `inst` with its position. In the swapped example it finds `Inst::Stab` at the position of `Inst::Vibes`, returns `false`, and the `static_assert` on it stops the build. `infoOf` can then index directly, because its runtime comparison could never fail for a real instrument.

The patch check needs to know which instruments are supposed to have a patch. The enum already groups them: the pitched ones run from `Inst::Bass` to `Inst::Drone`, with the drums before them and the textures after. `isPitched` expresses that range, and `patchesMatchGroups` requires a patch inside it and none outside. The instrument from the second example, placed in the pitched group without a patch, now fails to build. Checking both directions also catches a pitched instrument that is given a patch but listed after `Inst::Drone`, which would otherwise quietly make the range wrong.

I considered keeping both tables and only adding a check across them. That would still leave two places to fill in, and the built patches in `kPatches` are not constants, so the check would have to run at startup or need a third list. A single row is simpler and makes the check cheap to express.

The patches themselves are still built once. `patchOf` keeps a function-local static, now a `std::vector<Patch>` with one entry per `Inst` value, filled by calling each row's builder on first use. The initialization remains thread-safe and the returned pointers stay valid, because the vector is never resized after it is filled. The entries for drums and textures hold an unused default `Patch`, a small amount of memory that buys direct indexing. `patchOf` still returns `nullptr` for them, so nobody can mistake a default patch for a real one.

`renderNote` should follow the table as well. Today a pitched instrument reaches the synth because it is absent from the switch. I ask `patchOf` first: if the row has a patch, the note goes through `renderPitched` and returns, and only drums and textures enter the switch. The copying into `SynthNote` moves into that helper with the same six assignments. A note with pitch 69, velocity 0.8 and length 0.25 therefore reaches `renderSynth` with pitch 69, velocity 0.8 and gate 0.25, both before and after.

One runtime abort has to remain. A new drum or texture with a row but no case in the switch is not something these compile-time checks can see, since the switch is code and not data. It now lands in `default`, which calls `std::abort`, so that mistake ends the same way as before. That is why `<cstdlib>` stays, and `<cstddef>` joins it because the index helper uses `size_t` more prominently.

No caller has to change. The mixer and the sequencer read `routingOf`, and rendering goes through `renderNote`; the signatures of both stay the same, and so do the routing values in the rows I touch. The patch builders keep their bodies, so each pitched instrument gets the same parameters as today. Passing `Inst::Count` is no more valid than it was, since it already indexed past the end of the table. The comments that describe the separate tables and the runtime order check become false and have to be rewritten.

The order and patch rules are pinned by the `static_assert`s themselves, so a broken table cannot reach a test run. What a test should still hold down is behaviour: every value below `Inst::Count` renders a non-empty, finite buffer, and rendering the same pitched note twice gives identical samples. Existing tests already render instruments through `renderNote` and look at the size, finiteness and peak of the result, which probably covers most of this. A useful extra check would compare a pitched instrument's output with a direct `renderSynth` call, but the builders are private to this code, so I would leave that out.

@@ -1,13 +1,15 @@
 /*
- * Defines the sound of each instrument: synth patches for the pitched ones, a routing row (name,
- * fader, pan, sends, ducking) for every instrument, and renderNote. renderNote sends drums and
- * textures to their own render functions and everything else through renderSynth, using the patch
- * looked up by instrument. The patch table is built once, on the first patchOf call. The routing
- * table is indexed directly by enum value, so its rows must follow the enum's order. A note's
- * time, pan and sends are not used here: renderNote produces only the raw sound from the onset.
+ * Defines the sound of each instrument: synth patches for the pitched ones, one table row (name,
+ * fader, pan, sends, ducking and, if pitched, the patch) for every instrument, and renderNote.
+ * renderNote plays instruments that have a patch through renderSynth and sends drums and textures
+ * to their own render functions. The table is indexed directly by enum value; the static_asserts
+ * below it reject a wrong order, a missing row and a missing patch. The patches are built once, on
+ * the first patchOf call. A note's time, pan and sends are not used here: renderNote produces only
+ * the raw sound from the onset.
  */
 #include "instruments.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "drums.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Each patch function starts from a default Patch and sets only the fields that differ; patchOf
-// calls each one once to fill its table.
+// Each patch function starts from a default Patch and sets only the fields that differ. The
+// instrument's row in kInfo names the function, and patchOf calls it once.
 Patch bass() {
   // Offbeat bass: saw plus sub through a four-pole low-pass that snaps open.
   Patch p;
@@ -331,42 +333,18 @@
   return p;
 }
 
-// Pairs an instrument with its patch. Only the 19 pitched instruments get a slot.
-struct PatchSlot {
-  Inst inst;
-  Patch patch;
-};
-
-// The table is a function-local static, built on the first call (thread-safe since C++11) and kept
-// for the life of the program, so the returned pointer stays valid. The search is linear, so slot
-// order does not matter.
-const Patch* patchOf(Inst inst) {
-  static const PatchSlot kPatches[] = {
-      {Inst::Bass, bass()},         {Inst::AcidBass, acidBass()},   {Inst::Reese, reese()},
-      {Inst::Upright, upright()},   {Inst::Sub, sub()},             {Inst::Pad, pad()},
-      {Inst::DarkPad, darkPad()},   {Inst::GlassPad, glassPad()},   {Inst::Choir, choir()},
-      {Inst::EPiano, ePiano()},     {Inst::Bell, bell()},           {Inst::MusicBox, musicBox()},
-      {Inst::Pluck, pluck()},       {Inst::Lead, lead()},           {Inst::SuperLead, superLead()},
-      {Inst::Vibes, vibes()},       {Inst::Stab, stab()},           {Inst::Whistle, whistle()},
-      {Inst::Drone, drone()},
-  };
-  for (const PatchSlot& s : kPatches)
-    if (s.inst == inst) return &s.patch;
-  // Drums and textures have no slot and end up here; renderNote never asks for them, because its
-  // switch returns first.
-  return nullptr;
-}
-
-// One row of the routing table, read by routingOf and instName.
+// One row of the instrument table, read by routingOf, instName and patchOf.
 struct InstInfo {
   Inst inst;
   const char* name;
-  Routing routing;  // gain, pan, reverb, delay, duck
+  Routing routing;             // gain, pan, reverb, delay, duck
+  Patch (*patch)() = nullptr;  // builds the synth patch; drums and textures leave it out
 };
 
-// Rows must follow the Inst enum exactly, because infoOf indexes by enum value. Only bass, acid,
-// reese, pad and pluck have duck set.
-const InstInfo kInfo[] = {
+// Rows must follow the Inst enum exactly, because infoOf indexes by enum value; the checks below
+// the table enforce it. Only bass, acid, reese, pad and pluck have duck set.
+constexpr InstInfo kInfo[] = {
+    // Drums and percussion.
     {Inst::Kick, "kick", {0.45f, 0.0f, 0.02f, 0.0f, false}},
     {Inst::KickHeavy, "kick-heavy", {0.42f, 0.0f, 0.03f, 0.0f, false}},
     {Inst::KickSoft, "kick-soft", {0.4f, 0.0f, 0.05f, 0.0f, false}},
@@ -385,25 +363,27 @@
     {Inst::Hiss, "hiss", {0.18f, 0.0f, 0.2f, 0.0f, false}},
     {Inst::Tick, "tick", {0.12f, 0.0f, 0.3f, 0.0f, false}},
     {Inst::Boom, "boom", {0.5f, 0.0f, 0.2f, 0.0f, false}},
-    {Inst::Bass, "bass", {0.2f, 0.0f, 0.0f, 0.0f, true}},
-    {Inst::AcidBass, "acid", {0.16f, 0.0f, 0.05f, 0.08f, true}},
-    {Inst::Reese, "reese", {0.11f, 0.0f, 0.03f, 0.0f, true}},
-    {Inst::Upright, "upright", {0.28f, 0.0f, 0.08f, 0.0f, false}},
-    {Inst::Sub, "sub", {0.16f, 0.0f, 0.0f, 0.0f, false}},
-    {Inst::Pad, "pad", {0.14f, 0.0f, 0.35f, 0.05f, true}},
-    {Inst::DarkPad, "dark-pad", {0.16f, 0.0f, 0.5f, 0.0f, false}},
-    {Inst::GlassPad, "glass-pad", {0.09f, 0.0f, 0.55f, 0.1f, false}},
-    {Inst::Choir, "choir", {0.25f, 0.0f, 0.45f, 0.0f, false}},
-    {Inst::EPiano, "epiano", {0.15f, 0.0f, 0.3f, 0.15f, false}},
-    {Inst::Bell, "bell", {0.2f, 0.0f, 0.45f, 0.3f, false}},
-    {Inst::MusicBox, "music-box", {0.2f, 0.0f, 0.4f, 0.2f, false}},
-    {Inst::Pluck, "pluck", {0.22f, 0.0f, 0.2f, 0.35f, true}},
-    {Inst::Lead, "lead", {0.22f, 0.0f, 0.25f, 0.25f, false}},
-    {Inst::SuperLead, "super-lead", {0.28f, 0.0f, 0.3f, 0.22f, false}},
-    {Inst::Vibes, "vibes", {0.3f, 0.0f, 0.3f, 0.1f, false}},
-    {Inst::Stab, "stab", {0.18f, 0.0f, 0.35f, 0.2f, false}},
-    {Inst::Whistle, "whistle", {0.2f, 0.0f, 0.5f, 0.3f, false}},
-    {Inst::Drone, "drone", {0.08f, 0.0f, 0.4f, 0.0f, false}},
+    // Pitched instruments, each with its patch.
+    {Inst::Bass, "bass", {0.2f, 0.0f, 0.0f, 0.0f, true}, bass},
+    {Inst::AcidBass, "acid", {0.16f, 0.0f, 0.05f, 0.08f, true}, acidBass},
+    {Inst::Reese, "reese", {0.11f, 0.0f, 0.03f, 0.0f, true}, reese},
+    {Inst::Upright, "upright", {0.28f, 0.0f, 0.08f, 0.0f, false}, upright},
+    {Inst::Sub, "sub", {0.16f, 0.0f, 0.0f, 0.0f, false}, sub},
+    {Inst::Pad, "pad", {0.14f, 0.0f, 0.35f, 0.05f, true}, pad},
+    {Inst::DarkPad, "dark-pad", {0.16f, 0.0f, 0.5f, 0.0f, false}, darkPad},
+    {Inst::GlassPad, "glass-pad", {0.09f, 0.0f, 0.55f, 0.1f, false}, glassPad},
+    {Inst::Choir, "choir", {0.25f, 0.0f, 0.45f, 0.0f, false}, choir},
+    {Inst::EPiano, "epiano", {0.15f, 0.0f, 0.3f, 0.15f, false}, ePiano},
+    {Inst::Bell, "bell", {0.2f, 0.0f, 0.45f, 0.3f, false}, bell},
+    {Inst::MusicBox, "music-box", {0.2f, 0.0f, 0.4f, 0.2f, false}, musicBox},
+    {Inst::Pluck, "pluck", {0.22f, 0.0f, 0.2f, 0.35f, true}, pluck},
+    {Inst::Lead, "lead", {0.22f, 0.0f, 0.25f, 0.25f, false}, lead},
+    {Inst::SuperLead, "super-lead", {0.28f, 0.0f, 0.3f, 0.22f, false}, superLead},
+    {Inst::Vibes, "vibes", {0.3f, 0.0f, 0.3f, 0.1f, false}, vibes},
+    {Inst::Stab, "stab", {0.18f, 0.0f, 0.35f, 0.2f, false}, stab},
+    {Inst::Whistle, "whistle", {0.2f, 0.0f, 0.5f, 0.3f, false}, whistle},
+    {Inst::Drone, "drone", {0.08f, 0.0f, 0.4f, 0.0f, false}, drone},
+    // Noise textures and transitions.
     {Inst::Riser, "riser", {0.3f, 0.0f, 0.3f, 0.0f, false}},
     {Inst::Whoosh, "whoosh", {0.35f, 0.0f, 0.4f, 0.0f, false}},
     {Inst::ReverseCrash, "reverse-crash", {0.35f, 0.0f, 0.2f, 0.0f, false}},
@@ -412,17 +392,46 @@
     {Inst::Crackle, "crackle", {0.05f, 0.0f, 0.0f, 0.0f, false}},
 };
 
-// This catches a missing or extra row at compile time. It cannot catch two swapped rows; infoOf
-// checks for those.
-static_assert(sizeof(kInfo) / sizeof(kInfo[0]) == static_cast<size_t>(Inst::Count),
-              "every instrument needs routing");
-
-// Indexes by enum value, then checks the row's own inst. A misordered table therefore aborts on
-// the first lookup of an affected instrument instead of returning another instrument's routing.
-const InstInfo& infoOf(Inst inst) {
-  const InstInfo& info = kInfo[static_cast<int>(inst)];
-  if (info.inst != inst) std::abort();  // table out of order: a bug
-  return info;
+constexpr size_t indexOf(Inst inst) { return static_cast<size_t>(inst); }
+
+// The enum keeps its pitched instruments together, from Bass to Drone.
+constexpr bool isPitched(Inst inst) { return inst >= Inst::Bass && inst <= Inst::Drone; }
+
+// Whether each row stands at the index of its own instrument.
+constexpr bool rowsInOrder() {
+  size_t i = 0;
+  for (const InstInfo& info : kInfo)
+    if (indexOf(info.inst) != i++) return false;
+  return true;
+}
+
+// Whether each pitched instrument has a patch and each drum and texture has none.
+constexpr bool patchesMatchGroups() {
+  for (const InstInfo& info : kInfo)
+    if ((info.patch != nullptr) != isPitched(info.inst)) return false;
+  return true;
+}
+
+// These catch a missing, extra or misplaced row and a forgotten patch at compile time.
+static_assert(sizeof(kInfo) / sizeof(kInfo[0]) == indexOf(Inst::Count),
+              "every instrument needs a row");
+static_assert(rowsInOrder(), "rows must follow the order of the Inst enum");
+static_assert(patchesMatchGroups(), "pitched instruments, and only those, need a patch");
+
+// Indexes by enum value; rowsInOrder guarantees that the row belongs to the instrument.
+const InstInfo& infoOf(Inst inst) { return kInfo[indexOf(inst)]; }
+
+// The patches are a function-local static, built on the first call (thread-safe since C++11) and
+// kept for the life of the program, so the returned pointer stays valid. Drums and textures have
+// no patch and get nullptr.
+const Patch* patchOf(Inst inst) {
+  static const std::vector<Patch> kPatches = [] {
+    std::vector<Patch> patches(indexOf(Inst::Count));
+    for (const InstInfo& info : kInfo)
+      if (info.patch) patches[indexOf(info.inst)] = info.patch();
+    return patches;
+  }();
+  return infoOf(inst).patch ? &kPatches[indexOf(inst)] : nullptr;
 }
 
 // The default case returns the plain kick's shape, so any other instrument passed here gets that
@@ -436,6 +445,20 @@
   }
 }
 
+// Plays a note through the patch synth. Only pitch, velocity, length (as the gate), param,
+// glideFrom and seed are passed to the synth; time, pan and the sends are not.
+void renderPitched(const Patch& patch, const Note& n, std::vector<float>& left,
+                   std::vector<float>& right) {
+  SynthNote sn;
+  sn.pitch = n.pitch;
+  sn.velocity = n.velocity;
+  sn.gate = n.length;
+  sn.param = n.param;
+  sn.glideFrom = n.glideFrom;
+  sn.seed = n.seed;
+  renderSynth(patch, sn, left, right);
+}
+
 }  // namespace
 
 const Routing& routingOf(Inst inst) { return infoOf(inst).routing; }
@@ -445,9 +468,12 @@
 // KickSoft is left out: only Kick and KickHeavy return true.
 bool isKick(Inst inst) { return inst == Inst::Kick || inst == Inst::KickHeavy; }
 
-// Drums and textures return from inside the switch; pitched instruments fall through to the patch
-// synth.
+// Instruments with a patch go to the patch synth; the switch handles the drums and textures.
 void renderNote(const Note& n, std::vector<float>& left, std::vector<float>& right) {
+  if (const Patch* patch = patchOf(n.inst)) {
+    renderPitched(*patch, n, left, right);
+    return;
+  }
   DrumBuffers out{left, right};
   const float v = n.velocity;
   const float hz = midiToHz(n.pitch);
@@ -483,21 +509,9 @@
     case Inst::Wind: renderWind(v, n.length, n.seed, out); return;
     case Inst::Crickets: renderCrickets(v, n.length, n.seed, out); return;
     case Inst::Crackle: renderCrackle(v, n.length, n.seed, out); return;
-    // Pitched instruments leave the switch here.
-    default: break;
+    // Pitched instruments have already returned above.
+    default: std::abort();  // a drum or texture without a renderer: a bug
   }
-  const Patch* patch = patchOf(n.inst);
-  if (!patch) std::abort();  // an instrument without a sound: a bug
-  // Only pitch, velocity, length (as the gate), param, glideFrom and seed are passed to the synth;
-  // time, pan and the sends are not.
-  SynthNote sn;
-  sn.pitch = n.pitch;
-  sn.velocity = n.velocity;
-  sn.gate = n.length;
-  sn.param = n.param;
-  sn.glideFrom = n.glideFrom;
-  sn.seed = n.seed;
-  renderSynth(*patch, sn, left, right);
 }
 
 }  // namespace music
